Pictures of the window can already fix the time and the zone through the environment, but not the day on which the week begins. That day still depends on the preferences and locale of the machine, so the same calendar can look different on two machines.

Please let `TESSERINE_FIRST_WEEKDAY` set it for one run. It should accept a number from 1 for Sunday to 7 for Saturday, or an English weekday name, in full or as its first three letters, in any case. When the variable is unset or names no weekday, the first weekday should be chosen as it is today.

`ProcessSetting::setting` fills an `AppSetting` from the environment, and the initializer goes from `.locale` straight to `.library`. `AppSetting` has a member between those two, `firstWeekday`, an optional integer in which 1 is Sunday. Because it is left out, it keeps its default of none, which by its declaration means what the user set, else what the locale gives. The process therefore has no direct way to choose the first weekday, although it can hold the clock still with `TESSERINE_NOW` and name a zone.

That matters for pictures. The clock and zone are fixed so that a picture comes out the same each time, but a month or week view also depends on the column it starts with. With a fixed instant and a fixed zone, a machine whose preferences say Monday and one whose locale says Sunday still lay out the same month differently. Setting `LC_ALL` is only a partial remedy, because a stored preference comes before the locale, and because changing the locale also changes the `.locale` member, which probably affects how names are sorted.

The member already exists and is documented as taking precedence over the preference, so the smallest sound solution is to fill it from a variable. Writing the day into the preferences file instead would change the user's saved setting for the sake of one run. Deriving it from the locale here would repeat a decision that belongs to whoever reads `firstWeekday`. I name the variable `TESSERINE_FIRST_WEEKDAY`, in line with the other variables of the program.

For the accepted values, the number is the obvious form because it is what the member holds. On its own it is easy to get wrong, however: here 1 is Sunday, while many people know the ISO numbering, where 1 is Monday. I therefore also accept the English names, in full or as their first three letters, and ignore the case. A script that says `monday` cannot be misread. The names stay English whatever the locale, since a variable meant to make runs alike should not itself depend on the locale.

I split the work into two helpers. `weekday` turns text into a number by comparing it with a table ordered from Sunday to Saturday, so that the position plus one is the number. `firstWeekdayOfProcess` reads the variable and passes its value on. Comparing with `std::to_string(number)` inside the same loop avoids a separate integer parser with its own range check: 0, 8, -1 and 2x simply equal none of the seven numbers. The text functions in `base/Text.h` expect valid UTF-8, and an environment value can hold any bytes, so I pass it through `text::sanitized` before `text::asciiLowercased`. A bad byte then becomes a replacement character, which matches no name.

Take `TESSERINE_FIRST_WEEKDAY=Monday`. Under the present lines it has no effect: `firstWeekday` is none, and a user whose preference is Sunday gets Sunday. Under the new lines the value becomes `monday`, matches the second entry of the table, and `firstWeekday` is 2. The values `mon` and `2` give the same result. With `TESSERINE_FIRST_WEEKDAY=8` nothing matches, `firstWeekday` stays none, and the preference or the locale decides as before.

A value that names no weekday is ignored rather than reported. This follows the neighbouring code: a `TESSERINE_NOW` that does not parse gives the system clock, and a zone that `Calendar::isZone` rejects becomes an empty string. An empty variable also ends as none, because `variable` counts it as unset. The match is exact apart from case, so `tues`, `01` and a name with a space around it do not count. I prefer that to guessing, since the accepted forms are then easy to state in full.

Apart from the helpers, the includes need `<array>`, `<cstddef>` and `<string_view>` as well as the text header, and the comment at the top should describe the new variable beside the clock. The position in the initializer matters: designated initializers must follow the order of declaration, so `.firstWeekday` has to stand between `.locale` and `.library`. No caller has to change, because the signature of `setting` stays the same and a process without the variable gets the same empty optional as today.

A test should set the variable, call `setting`, and look at `firstWeekday`. It should pin both ends of the table, `1` and `sunday` giving 1, and `7` and `SAT` giving 7, since an error in the offset would show there first. It should also check that an unset variable, an empty one, `0`, `8` and an unknown word all give none. One case with an invalid UTF-8 byte is worth adding, to show that such a value is ignored like any other unknown word.

@@ -2,19 +2,25 @@
  * Builds the program's setting from the process environment. Each folder follows its XDG base
  * directory variable, falls back to a folder under home, and always ends in the program's own
  * subfolder. The clock stands still when TESSERINE_NOW parses as an instant; otherwise it is the
- * system clock. The library comes from the folder that was given, then TESSERINE_LIBRARY, then the
- * folder that usualLibraryFolder picks from the preferences and the data folder.
+ * system clock. The week begins with the day that TESSERINE_FIRST_WEEKDAY names, as a number from 1
+ * for Sunday to 7 for Saturday or as an English name; otherwise the day is left to the preferences
+ * and the locale. The library comes from the folder that was given, then TESSERINE_LIBRARY, then
+ * the folder that usualLibraryFolder picks from the preferences and the data folder.
  */
 #include "app/shell/ProcessSetting.h"
 
 #include "base/Clock.h"
 #include "base/Product.h"
 #include "base/Random.h"
+#include "base/Text.h"
 #include "core/store/LibraryFolder.h"
 
 #include <QDir>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace tesserine::app {
 namespace {
@@ -37,6 +43,32 @@
     return (given.is_absolute() ? given : home() / fallback) / "Tesserine";
 }
 
+/// In the order of `Calendar`, where 1 is Sunday and 7 is Saturday.
+constexpr std::array<std::string_view, 7> weekdayNames = {
+    "sunday",
+    "monday",
+    "tuesday",
+    "wednesday",
+    "thursday",
+    "friday",
+    "saturday",
+};
+
+/// The number of the weekday that `given` names: by that number, by its English name or by the
+/// first three letters of the name, in any case. None for any other text.
+std::optional<int> weekday(const std::string& given) {
+    // The environment may hold any bytes, but the text functions expect valid UTF-8.
+    const std::string wanted = text::asciiLowercased(text::sanitized(given));
+    for (std::size_t index = 0; index < weekdayNames.size(); ++index) {
+        const std::string_view name = weekdayNames[index];
+        const int number = static_cast<int>(index) + 1;
+        if (wanted == name || wanted == name.substr(0, 3) || wanted == std::to_string(number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string locale() {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         // Drops the encoding, so "de_DE.UTF-8" gives "de_DE". The first variable that is set wins,
@@ -51,6 +83,13 @@
     // An unset or unparsable value gives the system clock instead.
     if (now) return std::make_unique<FixedClock>(now->floorToMillisecond());
     return std::make_unique<SystemClock>();
+}
+
+/// None leaves the choice to the preferences, then to the locale.
+std::optional<int> firstWeekdayOfProcess() {
+    const auto value = variable("TESSERINE_FIRST_WEEKDAY");
+    // A value that names no weekday counts as unset.
+    return value ? weekday(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
         .random = *random_,
         .zone = Calendar::isZone(zone) ? zone : std::string(),
         .locale = locale(),
+        .firstWeekday = firstWeekdayOfProcess(),
         .library = checkedLibraryFolder(library),
         .preferencesFile = preferences,
         .logFile = folder("XDG_STATE_HOME", ".local/state") / "tesserine.log",
